A StickBlock that is cut while it is flashing does not stay cut. The flash runs on behind the hidden sprite and then turns the collider back on, so an invisible block can be touched again. Two flashes that overlap also disturb each other, and the first one to finish makes the block solid while the second is still going. A cut should end a running flash, and a cut block should not start one. A flash requested during another should prolong it, with the collider off until the prolonged flash is over. A single undisturbed flash should look and last as it does now.

OnHitEffect today is a self-contained loop. It turns the collider off, runs kFlashes rounds of kFlashed followed by 0 with a kFlashStep wait after each, and then turns the collider on. It never looks at the block's state after a wait. That is fine when nothing else happens during the roughly half second it takes, but two things can happen in that time: a cut, and another flash.

The cut is the worse case. OnHit disables the collider, sets isHit and finally disables the renderer. Its own comment says that the disabled collider ends further contacts. A flash that is already suspended knows nothing of this, so its last statement enables the collider on a block that is hidden and marked as hit. Saw.cpp calls OnHit on a block, and the isHit test makes a repeated call harmless, but contacts with an invisible block are still reported, and other contact handlers probably do not expect them.

Take a flash started at time 0 and a cut at 0.12 seconds, with ideal wait times. The second round has lit the sprite at 0.10. Under the present code the routine clears the amount at 0.15, carries on through three more rounds behind a disabled renderer, and enables the collider at 0.50 while isHit is still true. With the new code the routine wakes at 0.15, writes 0 to the flash amount, sees that the flash has been ended, and returns without touching the collider.

The overlap is the second case. Suppose one flash starts at 0 and another at 0.22. Now both routines write the same parameter. The second sets 0.75 at 0.22 and the first sets 0 at 0.25, so the sprite flickers irregularly. At 0.50 the first routine enables the collider, although the second keeps flashing until 0.72. The rule that a flashing block has its collider off is then broken for the last 0.22 seconds.

Both cases have the same cause: nothing outside the routine can tell that a flash is running, and nothing can tell the routine to stop or go on. So I want one shared piece of state per block, namely how many rounds the running flash still has to do. A value of 0 means that no flash is running. OnHit and OnDisable can set it to 0, a new request can raise it, and the routine reads it after each wait.

The natural home for that count would be a private member, but the class declaration lives in the header and I want to keep this change within the implementation. SpriteRenderer already has a table of named float parameters per renderer, and the flash already keeps its strength there. I store the count next to it under its own name, "_FlashesLeft". The renderer documents a drawing effect for "_FlashAmount", and I expect Draw to ignore a name it does not know, though that is worth confirming. The counts involved are at most 6, so a float holds them exactly.

I considered using isHit alone, with a test before the final SetEnabled(true). That would fix the collider after a cut, but it does nothing for two overlapping flashes. I also considered refusing a new flash whenever the collider is off. That needs no extra state, but a request that arrives near the end of a flash would then have almost no visible result. Prolonging the running flash gives each accepted request its five rounds and still leaves exactly one routine in charge of the collider.

The number used for prolonging needs care. The running routine subtracts one at the end of the round it is in, so setting the count to 5 would leave only four full rounds after that one. I therefore set it to kFlashes + 1. In the example with the second request at 0.22, two rounds are done and the count is 3. It becomes 6, drops to 5 when the third round ends at 0.30, and five more rounds take the flash to 0.80, when the collider comes back once. The subtraction also has to come after the round and not before it, otherwise a request during the last round would find 0 and start a second routine.

A request that prolongs a flash returns from its own routine at once, because the first routine does the work. Code that waits for that second routine to finish would therefore resume immediately and not at the end of the flash. That is a visible difference, so I state it in the comment above the function. A request on a cut block also returns at once. There is nothing to see while the renderer is off, and the collider must stay as OnHit left it.

Ending a flash only sets the count to 0. The routine clears the amount itself when it wakes from the lit half, before it checks the count, so after a cut the parameter returns to 0 within one kFlashStep. The helper writes only when a flash is running. An ordinary cut therefore adds no entry to the renderer's table and does no needless work in the middle of play.

OnDisable needs the same reset. A flash interrupted by deactivation would otherwise leave a positive count behind, and the first flash of the next use would wrongly believe that another was running and only raise the number. The existing write of 0 to the flash amount stays there unconditionally, and both sit behind the alive() test because the renderer may already be gone. OnEnable already turns the collider on, which covers an interrupted flash too, so only its comment has to mention that case.

This relies on deactivation stopping the block's routines, which the existing comment about an interrupted flash suggests but which still has to be checked. If a routine survived, it would find 0 on waking and return, unless a new flash had begun in the meantime. A related limit is a routine stopped by hand while the block stays active: the count would stay positive until the next OnDisable. The present code also leaves the collider off in that situation, so the block is already waiting for its next use then.

For a single undisturbed flash the sequence is the same as before. The count goes 5, 4, 3, 2, 1, 0, each round writes 0.75, waits, writes 0 and waits, and the collider is enabled in the same step in which the fifth round ends. The existing use through StartRoutine therefore keeps its timing and its values.

Tests should pin the interplay. One should cut a block in the middle of a flash, run well past half a second, and expect the collider still off and the flash amount at 0. One should start a flash on a cut block and expect no change in either. One should start a second flash partway through the first and expect the collider to stay off beyond the first flash's normal end, then come on once. A last one should deactivate a flashing block, activate it again, and expect a new flash to run its full five rounds.

@@ -3,10 +3,14 @@
  * OnEnable shows the block and turns its collider on, OnHit hides it and leaves a hit effect in
  * its place, and OnDisable removes what that use left behind. isHit stays set from OnHit until
  * OnDisable, and a second hit in that span does nothing.
+ *
+ * OnHitEffect flashes a block that is not cut. At most one flash runs on a block at a time: a
+ * further request prolongs it, and a hit or the end of the use ends it.
  */
 #include "gameplay/StickBlock.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "gameplay/StickSpawner.h"
 #include "library/Extensions/RandomExt.h"
@@ -28,10 +32,27 @@
 constexpr float kFlashed = 0.75f;
 constexpr float kFlashStep = 0.05f;
 constexpr int kFlashes = 5;
+// The rounds that the running flash still has to do, the present one included; 0 when none runs.
+// Kept among the renderer's parameters, next to the flash amount; it draws nothing by itself.
+constexpr std::string_view kFlashesLeft = "_FlashesLeft";
 // The hit effect and the coin sit a little below the block's centre.
 constexpr glm::vec3 kEffectOffset{0.f, -0.5f, 0.f};
 // Hit effects stay with their blocks until the blocks go round again: a handful at once.
 constexpr std::size_t kHitEffectsAtOnce = 8;
+
+int FlashesLeft(const platform::Ref<platform::SpriteRenderer>& renderer) {
+    return static_cast<int>(renderer->GetMaterialFloat(kFlashesLeft));
+}
+
+void SetFlashesLeft(const platform::Ref<platform::SpriteRenderer>& renderer, int count) {
+    renderer->SetMaterialFloat(kFlashesLeft, static_cast<float>(count));
+}
+
+// Tells a running flash to stop at its next step. Writes nothing when none runs, so that a plain
+// cut adds no parameter to the renderer.
+void EndFlash(const platform::Ref<platform::SpriteRenderer>& renderer) {
+    if (FlashesLeft(renderer) > 0) SetFlashesLeft(renderer, 0);
+}
 } // namespace
 
 void StickBlock::DescribeType(platform::TypeBuilder<StickBlock>& t) {
@@ -79,6 +100,8 @@
     // The disabled collider ends further contacts; this mark also stops a report that is already
     // on its way.
     isHit = true;
+    // A flash still under way would turn the collider on again when it finishes.
+    EndFlash(spriteRenderer);
     spawner->HitEffect();
     // An x of -1 gives 0 degrees and an x of 1 gives 180; exactly 0 is treated like a positive x.
     const float angle = deathParticleDirection.x < 0.f ? 0.f : 180.f;
@@ -92,14 +115,30 @@
 }
 
 // Five rounds of two 0.05 second waits keep the collider off for about half a second while the
-// sprite flashes.
+// sprite flashes. On a cut block this does nothing. While another flash runs, it gives that one
+// five more rounds after the present round and finishes at once itself, so that a single routine
+// decides when the collider comes back.
 platform::Routine StickBlock::OnHitEffect() {
+    if (isHit) co_return;
+    if (FlashesLeft(spriteRenderer) > 0) {
+        // One more than kFlashes, because the round under way still takes its own off the count.
+        SetFlashesLeft(spriteRenderer, kFlashes + 1);
+        co_return;
+    }
     collider->SetEnabled(false);
-    for (int i = 0; i < kFlashes; ++i) {
+    SetFlashesLeft(spriteRenderer, kFlashes);
+    while (FlashesLeft(spriteRenderer) > 0) {
         spriteRenderer->SetMaterialFloat(platform::SpriteRenderer::kFlashAmount, kFlashed);
         co_await platform::WaitForSeconds{kFlashStep};
+        // Cleared before the test, so a flash that was ended while lit leaves no white behind.
         spriteRenderer->SetMaterialFloat(platform::SpriteRenderer::kFlashAmount, 0.f);
+        // A count of 0 after a wait means that the flash was ended from outside. The collider then
+        // belongs to whoever ended it.
+        if (FlashesLeft(spriteRenderer) == 0) co_return;
         co_await platform::WaitForSeconds{kFlashStep};
+        if (FlashesLeft(spriteRenderer) == 0) co_return;
+        // Taken off only now, so a request during the last round still finds this flash running.
+        SetFlashesLeft(spriteRenderer, FlashesLeft(spriteRenderer) - 1);
     }
     collider->SetEnabled(true);
 }
@@ -115,8 +154,8 @@
     SetMaterial(material);
 }
 
-// Brings back the sprite and the collider that OnHit switched off. The hit mark is not touched
-// here, as OnDisable has cleared it.
+// Brings back the sprite and the collider that OnHit switched off, and the collider that a flash
+// interrupted by OnDisable left off. The hit mark is not touched here, as OnDisable has cleared it.
 void StickBlock::OnEnable() {
     spriteRenderer->SetEnabled(true);
     collider->SetEnabled(true);
@@ -132,8 +171,12 @@
         if (child.IsAlive()) scene().Destroy(child);
     }
     isHit = false;
-    // A flash interrupted halfway would otherwise leave 0.75 on the sprite for the next use. The
-    // renderer is tested first because it may already be gone.
-    if (spriteRenderer.alive()) spriteRenderer->SetMaterialFloat(platform::SpriteRenderer::kFlashAmount, 0.f);
+    // A flash interrupted halfway would otherwise leave 0.75 on the sprite for the next use, and a
+    // count that makes the next flash believe this one still runs. The renderer is tested first
+    // because it may already be gone.
+    if (spriteRenderer.alive()) {
+        EndFlash(spriteRenderer);
+        spriteRenderer->SetMaterialFloat(platform::SpriteRenderer::kFlashAmount, 0.f);
+    }
     coin.reset();
 }
